The undo handler's tests check undo much more closely than redo. The click test stops once the redo button is enabled and never presses it. The full-screen and no-document cases press only the undo key. Nothing checks that the hint label replaces the overlay message for redo when the pointer rests on the redo button. A fault on the redo side alone could therefore go unnoticed. Please cover redo in these four situations: a click on the button, the key in and out of full screen, the key's announcement, and the key without a document.

UndoHandler offers two directions: it undoes and redoes from two buttons and from the standard keys, and it names the next step in both tooltips. The tests should therefore hold both directions to the same promises. In the places I look at, they follow undo through to its effect but check redo only partly, or not at all.

The click case shows this best. After the undo click it checks that the volume is back at its original value, fires the refresh, and reads "Повторить: Громкость" from the enabled redo button. Then it ends. A redo button that is enabled and correctly named, but connected to nothing or to undo, passes those checks. The full-screen case ends with the undo key being taken by the handler, and the no-document case ends with the undo key reaching the window. Neither says anything about the redo key.

For the click I continue from the state the case already reaches. The clip's volume was set to 50 and then undone, so a click on redo has to give 50 again. Under the present lines the last volume check is against the original value. With the new ones the volume must be 50 after the redo click, the undo tooltip must read "Отменить: Громкость", and the redo button must be disabled with an empty tooltip. If the redo button were wired to undo by mistake, it would step back further instead, and the check for 50 would fail.

I call settle() after that click rather than fireRefresh(). What matters here is what the buttons show once any pending refresh has run. The delay between a click and its refresh is already exercised by the undo half of the same case, which uses fireRefresh(), so I see no need to pin it twice.

The full-screen case also continues from where it stands. At its last line the undo stack is at steps - 1 and the window has received one key. That leaves one step to redo, so a redo key that does nothing is a meaningful result and not just the effect of an empty redo side. In full screen the press must leave the index at steps - 1 and raise the key count to 2. Back out of full screen, the same press must bring the index to steps while the count stays at 2, because the handler takes the key.

The no-document case needs a little more care. If I only pressed the redo key there, the project left behind would have nothing to redo, so a handler still attached to it could not be caught. I therefore undo one step directly on that project's stack, remember its index, and press the redo key. The index must not move, and the key count must reach keysBefore + 2. The handler has been rebound to nullptr by then, but the fixture still owns the document, so reading its stack is safe.

The announcement rule gets a case of its own. Adding it to the existing undo case would make that one long and tie the redo checks to whatever steps it happens to leave. The new case records three named volume steps of 50, 70 and 90 and takes all three back. The first redo key press, with the pointer elsewhere, must show "Повторить: Первая громкость" in the overlay and set the volume to 50.

Then the pointer enters the redo button. The hint label must show "Повторить: Вторая громкость", and a tooltip request must not open a floating tooltip. Pressing the redo key now must leave the overlay empty and still bring the volume to 70. I clear the overlay before this part, otherwise the message from the first press would still be there and the check would fail for the wrong reason.

Three steps rather than two is a deliberate choice. With two, nothing would be left to redo after the second press, and the label could only go blank. With three, the next refresh has to replace the label's text with "Повторить: Третья громкость", which shows that the label follows the stack. When the pointer leaves, the label must be empty.

Recording three named steps by hand means three repeats of beginMacro, setVolume and endMacro, so I add a small fixture function, volumeStep, next to setVolume, which it calls. Only the new case uses it, and I leave the existing cases' setup as it is so that their checks stay easy to compare. The handler itself needs no change. Its declared contract treats the two directions alike, so I expect these checks to hold for it as it stands, though the handling of the redo key in full screen and without a document is probably the part most worth watching on a first run.

@@ -132,6 +132,13 @@
     {
         document->setClipProperty(clip, PropertyKeys::Volume, volume, Enums::DontMerge);
     }
+    // One undo step of the given name that changes the clip's volume.
+    void volumeStep(const QString &clip, const QString &name, int volume)
+    {
+        document->beginMacro(name);
+        setVolume(clip, volume);
+        document->endMacro();
+    }
     int volumeOf(const QString &clip) const { return document->clipProperty(clip, PropertyKeys::Volume).toInt(); }
 
     // The refresh timer fires now, as the event loop would deliver it.
@@ -253,6 +260,15 @@
     fireRefresh();
     EXPECT_EQ(redoButton->toolTip(), QStringLiteral("Повторить: Громкость"));
     EXPECT_TRUE(redoButton->isEnabled());
+
+    // The redo button makes the same step again, and its name goes back to the undo button.
+    kvtest::userClick(redoButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(volumeOf(clip), 50);
+    settle();
+    EXPECT_EQ(undoButton->toolTip(), QStringLiteral("Отменить: Громкость"));
+    EXPECT_FALSE(redoButton->isEnabled());
+    EXPECT_TRUE(redoButton->toolTip().isEmpty());
 }
 
 // Every change of a scene's property is one step that names what it changes: the undo button's
@@ -380,6 +396,17 @@
     press(standardKey(QKeySequence::Undo));
     EXPECT_EQ(document->undoStack()->index(), steps - 1);
     EXPECT_EQ(window->keys.size(), 1) << "the handler took the key";
+
+    // The redo key follows the same rule, with the undone step there to redo.
+    handler->setFullscreen(true);
+    press(standardKey(QKeySequence::Redo));
+    EXPECT_EQ(document->undoStack()->index(), steps - 1);
+    EXPECT_EQ(window->keys.size(), 2) << "the redo key reaches the window";
+
+    handler->setFullscreen(false);
+    press(standardKey(QKeySequence::Redo));
+    EXPECT_EQ(document->undoStack()->index(), steps);
+    EXPECT_EQ(window->keys.size(), 2) << "the handler took the redo key";
 }
 
 // The keyboard's undo is announced in the overlay, unless the hint label already shows the step
@@ -422,6 +449,41 @@
     press(standardKey(QKeySequence::Redo));
     EXPECT_EQ(overlay->text(), QStringLiteral("Повторить: Громкость"));
     EXPECT_EQ(volumeOf(clip), 50);
+}
+
+// The same rule for redo: the key is announced unless the pointer rests on the redo button. Three
+// steps, so that one is still left to name after the second redo.
+TEST_F(UndoHandlerTest, RedoKeyIsAnnouncedUnlessTheHintLabelShowsTheStep)
+{
+    const QString clip = addClip(Time(0));
+    volumeStep(clip, QStringLiteral("Первая громкость"), 50);
+    volumeStep(clip, QStringLiteral("Вторая громкость"), 70);
+    volumeStep(clip, QStringLiteral("Третья громкость"), 90);
+    for (int step = 0; step < 3; ++step)
+        document->undoStack()->undo();
+    settle();
+
+    press(standardKey(QKeySequence::Redo));
+    EXPECT_EQ(overlay->text(), QStringLiteral("Повторить: Первая громкость"));
+    EXPECT_EQ(volumeOf(clip), 50);
+    settle();
+
+    overlay->showMessage(QString());
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(redoButton, &enter);
+    EXPECT_EQ(hintLabel->text(), QStringLiteral("Повторить: Вторая громкость"));
+    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), redoButton->mapToGlobal(QPoint(4, 4)));
+    QCoreApplication::sendEvent(redoButton, &help);
+    EXPECT_FALSE(QToolTip::isVisible());
+    press(standardKey(QKeySequence::Redo));
+    EXPECT_TRUE(overlay->text().isEmpty());
+    EXPECT_EQ(volumeOf(clip), 70);
+
+    settle();
+    EXPECT_EQ(hintLabel->text(), QStringLiteral("Повторить: Третья громкость"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(redoButton, &leave);
+    EXPECT_TRUE(hintLabel->text().isEmpty());
 }
 
 // The Part's table: which command types bring their snapshot back in which states. The snapshot
@@ -555,6 +617,12 @@
     const int keysBefore = window->keys.size();
     press(standardKey(QKeySequence::Undo));
     EXPECT_EQ(window->keys.size(), keysBefore + 1);
+
+    document->undoStack()->undo();
+    const int steps = document->undoStack()->index();
+    press(standardKey(QKeySequence::Redo));
+    EXPECT_EQ(document->undoStack()->index(), steps) << "the document left behind stays as it is";
+    EXPECT_EQ(window->keys.size(), keysBefore + 2);
 }
 
 // The handler follows the application's current document by its announcement.
